The mixer tests that lock a sound buffer each declare two void pointers and two byte counts, hand over their addresses, and then keep four loose variables matched by hand. This buries the check being made and lets a length be ignored: the test that a new 8-bit buffer is silent looks at one byte out of sixteen. Locking should read as one step that yields the locked byte ranges or a refusal, with each range carrying its own length. The existing lock checks must stay as strict, and the silence test should cover the whole new buffer.

SoundBuffer::Lock reports its result through four out-parameters: a pointer and a byte count for the region at the offset, and a second pair for the part that continues at the buffer's start. That signature belongs to the mixer and is not in question here. What is awkward is that the test code repeats the calling convention wherever it locks, so `void *p1, *p2;` and `uint32_t n1, n2;` come before the one line that matters.

The cost is clearest where a refusal is expected. The lost-buffer check and the primary-buffer check need only the bool, yet each declares four variables that nothing in the check reads. A reader has to confirm that they are mere ballast. In the lock test's first call two of the names are literally `unused` and `m`, which shows the same problem from the other side.

The second cost is that a pointer and its length can drift apart. The silent-buffer check locks 16 bytes, ignores `n1`, casts `p1` and reads index 15. If Lock gave a shorter first region, that read would go past what was handed out, and the test would not say so. It also proves only that the last byte is 0x80, although the comment above it speaks of new buffers being silent.

I want a locked range to be a value. A small struct, LockedRegions, holds two `std::span<uint8_t>` members, `first` and `second`, and a helper, LockRange, returns it in a `std::optional`. A refused Lock becomes an empty optional, so the expected refusals shrink to one EXPECT_FALSE each. The span keeps the pointer and the byte count together, and its element type removes the casts from the call sites. Both types are in the standard library of the C++ version that the headers already need, since they use defaulted comparison operators.

I considered a plain struct with the same four fields plus a bool. It would remove the declarations, but it would leave the pairing of `p1` with `n1` to a naming habit, and a caller could read the fields after a refusal. I also considered an RAII guard that unlocks in its destructor. That hides the Unlock result, which both Write and the lock table check, and several of these tests lock without unlocking at all. A guard would therefore change what they do, so I prefer an explicit UnlockRange that returns the bool.

Inside LockRange the pointers start as nullptr and the counts as 0, exactly as the lock table's loop initialises them today. This matters because that loop expects the second pointer to be null when there is no second region. The span built from a null pointer and a count of 0 gives nullptr back from `data()`, so the check keeps its meaning. UnlockRange passes the same pointers and sizes to Unlock, with `size()` narrowed back to uint32_t explicitly.

Take the 100-byte, 8-bit mono buffer of the lock test and a lock of 20 bytes at offset 90. Under the present lines `p1` is `base + 90`, `n1` is 10, `p2` is `base` and `n2` is 10, and four separate comparisons tie them to the expected values. Under the new lines `first` starts at `base + 90` with size 10 and `second` starts at `base` with size 10. The same four facts are compared, and the pointer arithmetic no longer needs a cast because `base` is already a `uint8_t*`. For a request of 101 bytes, which is more than the buffer holds, Lock returns false, the optional is empty, and `has_value()` is compared with `c.ok` before anything is dereferenced.

Write is the one helper that copies through both regions. Today it copies `n1` bytes, then tests `n2` before the second memcpy, because memcpy should not be given a null pointer even for a length of zero. With `std::copy_n` a count of 0 simply copies nothing, so the condition can go. Six bytes written at offset 0 of a six-byte buffer give a first region of 6 and an empty second one, and the second copy does no work. The comment above Write mentions `n1`, so it has to be reworded to match.

The silent-buffer check gains from the span directly. For the 16-byte buffer the present line reads only byte 15, so a buffer holding 0x80 there and 0x00 in byte 3 would pass. The new lines first assert that the first region holds 16 bytes and then compare every byte with 0x80, so that buffer would fail at byte 3. This is safe to expect, because the mixer's header states that secondary buffers are created silent and 8-bit samples are unsigned, which puts silence at 0x80.

The severity of the assertions should stay as it is. Where a failed Lock makes the following lines meaningless, namely in Write, in the base-address lock and in the silence check, I keep ASSERT_TRUE, now on the optional. The expected refusals stay EXPECT_FALSE. An optional converts to bool only explicitly, but the googletest macros accept that, just as they accept the shared pointers tested elsewhere in these tests.

One kind of call should not go through LockRange. The lock test goes on to a wrapping range that has nowhere to put its second region, and that probably means passing null for the second pair. The helper always supplies both pairs, so such a call has to stay written directly against Lock. This is also why LockRange stays a thin convenience for the tests and does not try to represent every form of the call.

Beyond the two includes for `<optional>` and `<span>`, nothing outside the test helpers and these checks has to move, and the mixer's interface is untouched. What the tests should pin down afterwards is what they pin down now: where each region starts, how long it is, that refusals are refusals, and that Unlock succeeds. The one addition is that all sixteen bytes of a fresh 8-bit buffer are silent.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -86,15 +88,33 @@
   }
 };
 
-// Lock may split a range at the end of the buffer into two regions, so the bytes are copied n1
-// into the first region and the rest into the second.
+// The bytes a Lock call hands out: the first region starts at the offset; the second starts at the
+// buffer's start when the range wraps, and is empty otherwise.
+struct LockedRegions {
+  std::span<uint8_t> first, second;
+};
+
+// The regions of a locked range, or nullopt when the buffer refuses it.
+std::optional<LockedRegions> LockRange(SoundBuffer& buffer, uint32_t offset, uint32_t bytes) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  if (!buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2)) return std::nullopt;
+  return LockedRegions{{static_cast<uint8_t*>(p1), n1}, {static_cast<uint8_t*>(p2), n2}};
+}
+
+bool UnlockRange(SoundBuffer& buffer, const LockedRegions& regions) {
+  return buffer.Unlock(regions.first.data(), uint32_t(regions.first.size()), regions.second.data(),
+                       uint32_t(regions.second.size()));
+}
+
+// Lock may split a range at the end of the buffer into two regions, so the bytes fill the first
+// region and the rest goes into the second.
 void Write(SoundBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& bytes) {
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_TRUE(buffer.Lock(offset, uint32_t(bytes.size()), &p1, &n1, &p2, &n2));
-  std::memcpy(p1, bytes.data(), n1);
-  if (n2) std::memcpy(p2, bytes.data() + n1, n2);
-  ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2));
+  const auto locked = LockRange(buffer, offset, uint32_t(bytes.size()));
+  ASSERT_TRUE(locked);
+  std::copy_n(bytes.data(), locked->first.size(), locked->first.data());
+  std::copy_n(bytes.data() + locked->first.size(), locked->second.size(), locked->second.data());
+  ASSERT_TRUE(UnlockRange(buffer, *locked));
 }
 
 // Low byte first; for example -2000 is 0xF830 in 16 bits, which becomes bytes 0x30 and 0xF8.
@@ -459,10 +479,10 @@
 TEST(SoftMixer, LockGivesOneOrTwoRegionsAndRefusesBadRanges) {
   Rig rig;
   auto buffer = rig.Make(1, 44100, 8, 100);
-  void *base, *unused;
-  uint32_t n, m;
   // The first lock gives the base address that all the regions below are measured against.
-  ASSERT_TRUE(buffer->Lock(0, 1, &base, &n, &unused, &m));
+  const auto start = LockRange(*buffer, 0, 1);
+  ASSERT_TRUE(start);
+  uint8_t* const base = start->first.data();
   struct Case {
     uint32_t offset, bytes;
     bool ok;
@@ -477,15 +497,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(buffer->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2), c.ok);
+    const auto locked = LockRange(*buffer, c.offset, c.bytes);
+    ASSERT_EQ(locked.has_value(), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(p1, static_cast<uint8_t*>(base) + c.offset);
-    EXPECT_EQ(n1, c.first);
-    EXPECT_EQ(n2, c.second);
-    EXPECT_EQ(p2, c.second ? base : nullptr);
-    EXPECT_TRUE(buffer->Unlock(p1, n1, p2, n2));
+    EXPECT_EQ(locked->first.data(), base + c.offset);
+    EXPECT_EQ(locked->first.size(), c.first);
+    EXPECT_EQ(locked->second.size(), c.second);
+    EXPECT_EQ(locked->second.data(), c.second ? base : nullptr);
+    EXPECT_TRUE(UnlockRange(*buffer, *locked));
   }
   // A wrapping range needs somewhere to put the second region.
   void* p1;
@@ -529,9 +548,7 @@
   uint32_t status;
   ASSERT_TRUE(buffer->GetStatus(&status));
   EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  EXPECT_FALSE(buffer->Lock(0, 2, &p1, &n1, &p2, &n2));
+  EXPECT_FALSE(LockRange(*buffer, 0, 2));
   EXPECT_FALSE(buffer->Play(0));
   EXPECT_TRUE(buffer->Restore());
   ASSERT_TRUE(buffer->GetStatus(&status));
@@ -576,11 +593,11 @@
   EXPECT_FALSE(rig.mixer->CreateSoundBuffer(desc)) << "a primary buffer takes no format";
   // New buffers are silent in their own format.
   auto eight = rig.Make(1, 44100, 8, 16);
-  void *p1, *p2;
-  uint32_t n1, n2;
-  ASSERT_TRUE(eight->Lock(0, 16, &p1, &n1, &p2, &n2));
+  const auto locked = LockRange(*eight, 0, 16);
+  ASSERT_TRUE(locked);
+  ASSERT_EQ(locked->first.size(), 16u);
   // A new 8-bit buffer is filled with 0x80, its silent value.
-  EXPECT_EQ(static_cast<uint8_t*>(p1)[15], 0x80);
+  for (const uint8_t sample : locked->first) EXPECT_EQ(sample, 0x80);
 }
 
 TEST(SoftMixer, PrimaryFormatReopensTheOutputAndCapsNeedNoOutput) {
@@ -601,10 +618,8 @@
   BufferCaps caps;
   ASSERT_TRUE(rig.primary->GetCaps(&caps));
   EXPECT_EQ(caps.Flags & DSBCAPS_PRIMARYBUFFER, DSBCAPS_PRIMARYBUFFER);
-  void *p1, *p2;
-  uint32_t n1, n2;
   // The primary buffer cannot be locked.
-  EXPECT_FALSE(rig.primary->Lock(0, 1, &p1, &n1, &p2, &n2));
+  EXPECT_FALSE(LockRange(*rig.primary, 0, 1));
 
   auto quiet = SoftMixer::Create(std::make_unique<NullOutput>());
   DeviceCaps device;
